When a program is started by a bare name, the search for its directory accepts anything that bears that name, even a directory. If the current directory holds a subdirectory called like the program, the search stops there, and paths formed from the result, such as the library root, point to the wrong place. A directory should be passed over, both in the current directory and along PATH, so that the search goes on to the real program. The search should also stop allocating memory for each place it looks in, and running out of memory should no longer be signalled as a find.

The search tries the current directory first and then each element of PATH. For each place `found_in` builds a candidate name and asks `plat_file_status` about it, and the only answer it rejects is `PLAT_MISSING`. The platform header distinguishes four kinds, among them `PLAT_DIRECTORY`, so a directory that bears the program's name counts as the program today.

This is easy to run into where `plat_exe_suffix()` is empty, because the candidate is then the bare name. A source tree or an installation directory is often called like the tool it belongs to, and anyone who starts the tool from the parent of such a directory has a match in the very first place searched. The search then returns the empty text, which stands for the current directory, and never reaches PATH.

The consequence goes beyond one wrong string. The linking code calls `program_dir` with the relative text `"../lib/"` to get its library root, and the code that spawns tools asks for a name beside the program in the same way. Both reuse the directory that the last named call settled on, so one wrong match sends both of them to the wrong place.

Take a POSIX system, the name `tool`, a subdirectory `tool` in the current directory, PATH set to `/usr/bin:/opt/tools/bin`, and the real program only in `/opt/tools/bin`. Under the present lines the first candidate is `tool`, its kind is `PLAT_DIRECTORY`, and the result is the empty text. With directories rejected, that candidate fails, `/usr/bin/tool` is missing, and `/opt/tools/bin/tool` is a regular file, so the result is `/opt/tools/bin/`.

I reject exactly `PLAT_MISSING` and `PLAT_DIRECTORY` rather than accepting only `PLAT_REGULAR`. The stricter test would also turn away `PLAT_OTHER`, which is accepted today, and nothing in the problem calls for that. A link needs no special treatment, because `plat_file_status` follows it: a link to a program is a regular file, and a link to a directory is passed over like the directory itself.

The same functions have a second weakness that I want to settle along with this. `candidate_in` allocates a new text for every place, and `found_in` frees it again on each miss, so a long PATH costs one `malloc` and one `free` per element. Worse for the reader, `found_in` returns true when that allocation fails and leaves `*result` null, so its true means either that the program is there or that memory ran out. The caller gets the right null in the end, but only because the two meanings happen to be handled by the same return statement.

I considered a three-way result for `found_in`, with a separate value for the memory failure. That would name the cases honestly, but it would keep the allocation inside the loop and make every call check for one more outcome. It is simpler to remove the failure from the loop altogether: `search_program` allocates one buffer before it looks anywhere, and each candidate overwrites the previous one. `found_in` is then a plain yes or no.

The size of that buffer follows from PATH. No element is longer than the whole of PATH, and the current directory contributes the empty text, so the length of PATH plus one separator, the program, the suffix and the terminating null is enough for every candidate. In the example PATH has 23 characters, which gives 23 + 1 + 4 + 0 + 1 = 29 bytes, while the longest candidate needs 20 with its null. If PATH were only `/opt/tools/bin`, the sum would be 14 + 1 + 4 + 0 + 1 = 20, exactly what that candidate takes, so the bound is tight but sufficient.

To size the buffer, PATH has to be read before the look into the current directory instead of after it. The order of the search does not change, and an unset PATH is still treated as the empty text. In that case the loop runs once with an empty element, looks in the current directory a second time and ends, as it does today. An empty element in the middle of PATH also still means the current directory.

The returned text can be the buffer itself. On a match, `found_in` cuts it after the directory and its separator, as it already does with the candidate. When nothing matches, `search_program` writes a null into the first character and returns the buffer as the empty text, so the extra `copy_text("", 0)` and its own chance of failing are no longer needed there. The result therefore occupies somewhat more memory than its text requires, at most about the length of PATH; I accept that, since `program_dir` keeps only one such result at a time. The buffer comes from `malloc` like the text it replaces, so whoever frees the result can go on doing so.

The helper that forms the name no longer creates anything, so it should write into the buffer it is given and return the length of the directory part. That length used to travel through an out parameter because the return value was taken by the new text. The comments on both helpers have to say this, and the one on `search_program` should state the rule about directories. The contract in the path header already speaks of finding the program, so it remains correct.

A test should create a subdirectory with the program's name in the current directory, put the real file in a later PATH element, and expect that element with its separator. A second case should place such a directory in an earlier PATH element, and a third should offer only directories and expect the empty text. A PATH of a single element without a trailing separator is worth running under a memory checker, because it fills the buffer to its last byte.

@@ -34,62 +34,62 @@
     return cut > 0 ? copy_text(name, cut) : nullptr;
 }
 
-// A new text: the first dir_length characters of dir, a separator when
-// needed, the file and the suffix. *dir_part receives the length of the
-// directory with its separator.
-static char* candidate_in(const char* dir, std::size_t dir_length, const char* file,
-                          const char* suffix, std::size_t* dir_part) {
+// Writes into candidate the first dir_length characters of dir, a separator
+// when needed, the file and the suffix; the caller provides the room. Returns
+// the length of the directory with its separator.
+static std::size_t write_candidate(const char* dir, std::size_t dir_length, const char* file,
+                                   const char* suffix, char* candidate) {
     std::size_t separator = path_needs_separator(dir, dir_length) ? 1 : 0;
     std::size_t file_length = std::strlen(file);
     std::size_t suffix_length = std::strlen(suffix);
-    char* candidate =
-        static_cast<char*>(std::malloc(dir_length + separator + file_length + suffix_length + 1));
-    if (candidate == nullptr) return nullptr;
     std::memcpy(candidate, dir, dir_length);
     if (separator) candidate[dir_length] = plat_dir_separator();
-    *dir_part = dir_length + separator;
-    std::memcpy(candidate + *dir_part, file, file_length);
-    std::memcpy(candidate + *dir_part + file_length, suffix, suffix_length + 1);
-    return candidate;
+    std::size_t dir_part = dir_length + separator;
+    std::memcpy(candidate + dir_part, file, file_length);
+    std::memcpy(candidate + dir_part + file_length, suffix, suffix_length + 1);
+    return dir_part;
 }
 
 // Whether the program is in the directory (the first dir_length characters
-// of dir). Sets *result to the directory with its separator when it is;
-// leaves it null when memory fails.
+// of dir); a directory of the program's name does not count. The candidate
+// is the buffer the name is formed in: it holds the directory with its
+// separator when the program is there, and nothing of use when it is not.
 static bool found_in(const char* dir, std::size_t dir_length, const char* program,
-                     const char* suffix, char** result) {
-    std::size_t dir_part = 0;
-    char* candidate = candidate_in(dir, dir_length, program, suffix, &dir_part);
-    if (candidate == nullptr) return true;
-    if (plat_file_status(candidate) == PLAT_MISSING) {
-        std::free(candidate);
-        return false;
-    }
+                     const char* suffix, char* candidate) {
+    std::size_t dir_part = write_candidate(dir, dir_length, program, suffix, candidate);
+    plat_file_kind kind = plat_file_status(candidate);
+    if (kind == PLAT_MISSING || kind == PLAT_DIRECTORY) return false;
     candidate[dir_part] = '\0';
-    *result = candidate;
     return true;
 }
 
 // The directory where the program is found: the current one (the empty
 // text) first, then the elements of PATH in order; the empty text when it is
-// nowhere. Null when memory fails.
+// nowhere. A directory that bears the program's name is passed over. Null
+// when memory fails.
 static char* search_program(const char* program) {
     // The system's program search adds the executable suffix only to a name
     // that has no extension of its own.
     const char* suffix = std::strchr(program, '.') != nullptr ? "" : plat_exe_suffix();
-    char* result = nullptr;
-    if (found_in("", 0, program, suffix, &result)) return result;
     const char* element = plat_getenv("PATH");
     if (element == nullptr) element = "";
+    // One buffer serves every candidate: no element is longer than PATH, and
+    // a separator, the program, the suffix and the final null come after it.
+    std::size_t room = std::strlen(element) + 1 + std::strlen(program) + std::strlen(suffix) + 1;
+    char* candidate = static_cast<char*>(std::malloc(room));
+    if (candidate == nullptr) return nullptr;
+    if (found_in("", 0, program, suffix, candidate)) return candidate;
     const char separator = plat_path_list_separator();
     for (;;) {
         const char* end = std::strchr(element, separator);
         std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - element) : std::strlen(element);
-        if (found_in(element, length, program, suffix, &result)) return result;
-        if (end == nullptr) return copy_text("", 0);
+        if (found_in(element, length, program, suffix, candidate)) return candidate;
+        if (end == nullptr) break;
         element = end + 1;
     }
+    candidate[0] = '\0';
+    return candidate;
 }
 
 char* program_dir(const char* name, const char* fallback, const char* relative) {
